Seeding a new book writes its starting rows as a series of separate statements. When no transaction is open and one of them is refused, for instance because the disk is full, the rows already written stay, and the book is left half seeded. Seeding again then adds to those leftovers. Seeding should be done whole or not at all, whether or not the caller has opened a transaction; inside the caller's transaction it should remain part of it. The bulk rows should go in by the store's own quickest route instead of a private batching routine. The seeded values and their order must stay the same.

`seedFresh` writes the `backc` row first, goes on through other single rows, and then fills `h1000`, `tot`, `2hh` and `tballsave2`. Each step ends in its own `db.exec` call, and nothing in the function ties these calls together. If the caller has a transaction open, that transaction covers them. If it has not, each statement is final as soon as it succeeds.

Take a failure at the insert into `tot` with no transaction open. Under the present lines the `backc` row and all 1000 rows of `h1000` are already in the book, while `tot`, `2hh` and `tballsave2` are empty. The `StoreError` reaches the caller, but nothing takes the earlier rows back. A second call inserts another row into `backc`, and another 1000 into `h1000` unless a key on that table refuses them. Neither result is a properly seeded book.

The cure is one transaction around the whole of the seeding. With it, the same failure at `tot` leaves the transaction uncommitted, and the destructor of `Transaction` rolls it back while the exception passes through. `backc` and `h1000` are then as they were before the call, so the caller can seed again once the cause is gone. The exception itself is still the one that the failing statement raises.

I can't simply open a `Transaction` every time, because the caller may already be inside one. The header does not say what a nested `Transaction` does, and a plain second `BEGIN` is an error on SQLite. `Database::inTransaction()` answers the question directly, so `seedFresh` opens its own transaction only when that returns false. I hold it in a `std::unique_ptr<Transaction>`, since the class can be neither copied nor assigned and has to exist conditionally. That is also why I include `<memory>` here rather than lean on another header for it.

When the caller does have a transaction, the pointer stays empty and `seedFresh` commits nothing. The rows belong to the caller's work, and the caller decides whether they are kept. This matters if the tables are created and seeded in one step: committing early in that case would split work that the caller meant to keep together. A failure there still throws, and the caller's rollback removes the rows.

For the opening statement I use `dialect::beginWrite(db.engine())` rather than the default `BEGIN`. The seeding writes from its very first statement, and this is the statement meant for such a transaction: on an SQLite book it takes the write lock at once. If another program holds the book, the refusal therefore comes before any row is written. A caller that had no transaction open will notice that the lock is now held from start to finish rather than statement by statement.

The second weakness is the local `insertRows`. It builds a long `VALUES` list by hand, 250 rows to a statement, with a placeholder for every value. `Database::execRows` already does this job and picks the method by engine: an SQLite book runs one prepared statement repeatedly, while a server takes many rows in each statement. A private batching routine with its own fixed number only duplicates that decision, and it uses the multi-row form on SQLite too, where the store prefers the other one.

The two parts depend on each other. Running a prepared statement 1000 times on SQLite outside a transaction would make each of those rows a transaction of its own, which is slow on a real disk. Since the seeding now always runs inside a transaction, either its own or the caller's, `execRows` is safe to use for `h1000`. Had I swapped the routine without adding the transaction, I would have risked making the unprotected case both slower and easier to leave half done.

`Database::insertRows` looks like the more obvious replacement, since it takes a table and its columns. What holds me back is `2hh`, a name that must be quoted because it starts with a digit. Whether that function quotes the table name still has to be checked, and a wrong guess would either quote it twice or not at all. With `execRows` I write the head of the statement myself and pass the name through `dialect::quoteIdentifier`, as `insertRow` already does for the single rows.

I also considered `execTogether`, which promises a group of statements done whole or not at all. It would suit the single rows, but the bulk rows would still have to be batched by hand, and the two halves would need an outer transaction anyway. Once that transaction exists, `execTogether` only saves round trips to a server during something that happens once in the life of a book. I leave the single rows on `insertRow`, so they are bound exactly as they are today.

Three of the bulk tables have the same shape: one `num` column filled from a list of strings. `insertNumbers` takes the table name and the list, which leaves the lists themselves as small functions with no database in them. `threeDigitNumbers` pads with zeros, so 7 gives `007` and the list ends at `999`. `todForms` keeps the three nested loops in which `b` starts at `a` and `c` starts at `b`. It yields `007` and `123` but not `321`, 220 forms in all.

The values and their order stay as they are. `h1000` is still filled first, then `tot`, then `2hh` with 1, 2 and 3, and the sample rows come last. For the sample rows the six columns `num,h,t,l,cus,codeins` are matched by six placeholders in the row text given to `execRows`. That count used to follow from the length of each row and is now written out, so anyone who adds a column there has to extend both strings.

Splitting the long function follows from the same purpose. `seedSingleRows`, `seedNumberTables` and `seedSampleRows` sit in the unnamed namespace, and `seedFresh` becomes the place that owns the transaction and calls them in turn. The early part of its body carries on under the new name `seedSingleRows`, with `backcRow` building its first row. The signature of `seedFresh` does not change, so callers compile as before.

A test should pin down three things. Seeding created tables with no transaction open should give 1000 rows in `h1000`, 220 in `tot` and 3 in `2hh`, and `inTransaction()` should be false afterwards. With `tballsave2` dropped beforehand, the call should throw `StoreError` and leave `backc` and `h1000` empty. Finally, when the test opens a `Transaction` itself, seeds and leaves without committing, the tables should be empty again, which shows that `seedFresh` did not commit on the caller's behalf.

@@ -2,6 +2,8 @@
 #include "store/defaults.h"
 #include "store/dialect.h"
 #include "store/schema.h"
+
+#include <memory>
 
 namespace schema {
 
@@ -64,22 +66,14 @@
     {"12345", 10, 0, 0, "h5"}, {"01389", 5, 0, 0, "h5"},
 };
 
-// Inserts the rows a few hundred to a statement: "INSERT INTO t (a,b) VALUES" and the rows.
-void insertRows(Database& db, const QString& insert, const QVector<QVariantList>& rows) {
-    const int perStatement = 250;
-    for (int first = 0; first < rows.size(); first += perStatement) {
-        QStringList tuples;
-        QVariantList binds;
-        for (int i = first; i < rows.size() && i < first + perStatement; ++i) {
-            QStringList marks;
-            for (const QVariant& value : rows.at(i)) {
-                marks << QStringLiteral("?");
-                binds << value;
-            }
-            tuples << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
-        db.exec(insert + QLatin1Char(' ') + tuples.join(QLatin1Char(',')), binds);
-    }
+// Inserts one row for each number into the num column of a table.
+void insertNumbers(Database& db, const QString& table, const QStringList& numbers) {
+    QVector<QVariantList> rows;
+    for (const QString& number : numbers)
+        rows.push_back(QVariantList{number});
+    const QString head =
+        QStringLiteral("INSERT INTO %1 (num) VALUES ").arg(dialect::quoteIdentifier(table));
+    db.execRows(head, QStringLiteral("(?)"), QString(), rows);
 }
 
 void insertRow(Database& db, const QString& table, const QStringList& values) {
@@ -115,13 +109,16 @@
     return row;
 }
 
-} // namespace
+QStringList backcRow() {
+    QStringList row;
+    for (const char* value : kBackc)
+        row << QString::fromLatin1(value);
+    return row;
+}
 
-void seedFresh(Database& db, const QString& programFolder) {
-    QStringList backc;
-    for (const char* value : kBackc)
-        backc << QString::fromLatin1(value);
-    insertRow(db, QStringLiteral("backc"), backc);
+// The tables that start with a single row.
+void seedSingleRows(Database& db, const QString& programFolder) {
+    insertRow(db, QStringLiteral("backc"), backcRow());
     insertRow(db, QStringLiteral("cstr"), {programFolder, QStringLiteral("0")});
     insertRow(db, QStringLiteral("emenu"), emenuRow());
     insertRow(db, QStringLiteral("pass"), {defaults::storedPassword()});
@@ -135,34 +132,63 @@
     insertRow(db, QStringLiteral("change3"), defaults::discountRates());
     insertRow(db, QStringLiteral("checkdata"), repeated(QString(), 7));
     insertRow(db, QStringLiteral("cutlogc"), repeated(QStringLiteral("0"), 10));
+}
 
-    QVector<QVariantList> rows;
+// The numbers of three digits, 000 ... 999.
+QStringList threeDigitNumbers() {
+    QStringList numbers;
     for (int i = 0; i < 1000; ++i)
-        rows.push_back({QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))});
-    insertRows(db, QStringLiteral("INSERT INTO h1000 (num) VALUES"), rows);
+        numbers << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    return numbers;
+}
 
-    // One tod form per group of arrangements: the digits in ascending order.
-    rows.clear();
+// One tod form per group of arrangements: the digits in ascending order.
+QStringList todForms() {
+    QStringList forms;
     for (int a = 0; a <= 9; ++a) {
         for (int b = a; b <= 9; ++b) {
             for (int c = b; c <= 9; ++c)
-                rows.push_back({QStringLiteral("%1%2%3").arg(a).arg(b).arg(c)});
+                forms << QStringLiteral("%1%2%3").arg(a).arg(b).arg(c);
         }
     }
-    insertRows(db, QStringLiteral("INSERT INTO tot (num) VALUES"), rows);
+    return forms;
+}
 
-    rows.clear();
-    for (const char* num : {"1", "2", "3"})
-        rows.push_back({QString::fromLatin1(num)});
-    insertRows(db, QStringLiteral("INSERT INTO \"2hh\" (num) VALUES"), rows);
+// The tables that start with a fixed list of numbers.
+void seedNumberTables(Database& db) {
+    insertNumbers(db, QStringLiteral("h1000"), threeDigitNumbers());
+    insertNumbers(db, QStringLiteral("tot"), todForms());
+    insertNumbers(db, QStringLiteral("2hh"),
+                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+}
 
-    rows.clear();
+// The bet rows of the sample-data command.
+void seedSampleRows(Database& db) {
+    QVector<QVariantList> rows;
     const QString customer = QStringLiteral("แบบรวม");
     for (const SampleRow& row : kSample) {
         rows.push_back({QString::fromLatin1(row.num), double(row.h), double(row.t), double(row.l),
                         customer, QString::fromLatin1(row.kind)});
     }
-    insertRows(db, QStringLiteral("INSERT INTO tballsave2 (num,h,t,l,cus,codeins) VALUES"), rows);
+    db.execRows(QStringLiteral("INSERT INTO tballsave2 (num,h,t,l,cus,codeins) VALUES "),
+                QStringLiteral("(?,?,?,?,?,?)"), QString(), rows);
+}
+
+} // namespace
+
+// Seeds whole or not at all: a failure leaves the tables as they were found. Inside a
+// transaction of the caller the rows are part of it, and the caller alone commits them.
+void seedFresh(Database& db, const QString& programFolder) {
+    std::unique_ptr<Transaction> own;
+    if (!db.inTransaction())
+        own.reset(new Transaction(db, dialect::beginWrite(db.engine())));
+
+    seedSingleRows(db, programFolder);
+    seedNumberTables(db);
+    seedSampleRows(db);
+
+    if (own)
+        own->commit();
 }
 
 } // namespace schema
